The inspector prints vectors and colours as text, such as `(1, 2.5, -3)` or `rgba(255,128,0,255)`, but refuses the same text when it comes back as a string value. Someone who copies a printed vector or colour into a quoted argument gets a refusal. Please let the vector and colour conversions accept the finite values we print, including the plain four-number form of a colour with channels outside 0..1. Three-number text should also work as an opaque colour, as a vector does. Any other text must still be refused, and printed output must not change.

AsVec3 accepts one alternative of Value, glm::vec3, and returns nullopt for the rest. AsColor accepts glm::vec4 and also takes a glm::vec3 as RGB with alpha 1. Neither looks at std::string. ToText goes the other way and turns both kinds into text, so a vector or colour can leave the inspector as text but cannot come back in that form. The gap lies in the two conversions, because the printed text already carries the numbers they need.

The effect reaches further than these functions. The reflection layer converts vec3 and vec4 fields and arguments through AsVec3 and AsColor. A nullopt there makes a setter return false or makes an operation refuse its arguments. If I teach the two conversions to read text, every field and operation of those types gains it without further work. A separate parsing function would need a declaration in the header and a call at each place that writes a value.

I want to accept the forms that ToText prints and little else. For a vector that is an opening bracket, three numbers with commas between them, and a closing bracket. A colour has two printed forms. When every channel lies in 0..1, it prints as rgba( with whole numbers up to 255. Otherwise, it falls through to the unscaled form, which is four plain numbers in brackets. AsColor has to read both, or a colour with a channel of 2 would print as text that is still refused.

The bracketed forms differ only in their opening text and in how many numbers they hold, so one helper can read them all. ReadNumbers is a template on the count and returns an optional array, which matches the way the As functions signal a refusal. It checks the opening text first, then reads each number with std::strtof and requires a comma before every number but the first. At the end it requires the closing bracket to be the last character of the string.

I considered std::sscanf, since the file already includes cstdio. A format such as "(%f, %f, %f)" returns 3 even when the closing bracket is missing, so trailing text would need extra handling. std::from_chars is stricter, but its float overloads are not available in every standard library. std::strtof returns where it stopped, which is enough to check the separators myself. It also skips blanks before a number, so "rgba(255, 128, 0, 255)" reads the same as the version without blanks.

std::strtof is more generous than I want in one respect: it accepts "nan" and "inf", and it returns infinity for a number too large for a float. The helper therefore refuses any result that is not finite. This means that a vector or colour holding NaN or infinity prints as text that does not read back. I accept that, because letting a typed word put NaN into a position would do more harm than the refusal. The glm alternatives still pass through untouched, whatever they contain.

The rgba form needs rules of its own. Its channels, alpha included, are printed as whole steps of 255, so ReadRgba accepts only whole numbers from 0 to 255 and divides them by 255. Refusing fractions matters for alpha: someone may write rgba(255,0,0,0.5) and mean half transparent, and dividing 0.5 by 255 would give an almost invisible colour without any complaint. A value of 256 or -1 is also refused rather than clamped, so a mistake shows up as a failed conversion.

Take the vector (1, 2.5, -3), which ToText prints as "(1, 2.5, -3)". Today AsVec3 given that string finds no glm::vec3 and returns nullopt. With the new branch, ReadNumbers matches the opening bracket, reads 1, 2.5 and -3, finds the closing bracket at the end, and AsVec3 returns the same vector. The string "(1, 2.5)" fails where the second comma should stand, and "(1, 2.5, -3) m" fails because the bracket is not the last character. Both still give nullopt.

Take the colour (1, 0.5, 0, 1). It prints as "rgba(255,128,0,255)", because 127.5 rounds to 128. AsColor refuses this string today. Under the new lines it returns 1, about 0.50196, 0 and 1. The green channel is not exactly 0.5, since the text holds only the nearest step, but printing the result again gives the same text. A colour of (2, 0.5, 0, 1) prints as "(2, 0.5, 0, 1)" and comes back unscaled through the four-number branch.

AsColor already treats a vector as an opaque colour, so the text of a vector should behave the same way. Ending AsColor with a call to AsVec3 covers both cases. A glm::vec3 still gives the result it gives now, and "(1, 0.5, 0)" becomes that RGB with alpha 1. The order of the branches creates no ambiguity: rgba text cannot match a form that opens with a bare bracket, and a text with three numbers cannot satisfy a reader that wants four.

The printing code stays as it is, which matters because the scenario script test builds its strings from ToText. I only extend the comments there, because the printed forms are now also an input format, and whoever changes one side must change the other. The visible difference for callers is that some strings that are refused today now convert. A caller that uses AsVec3 or AsColor merely to rule out strings would notice this; I think that is unlikely, but it should be checked.

A test should send a vector and both colour forms through ToText and back. It should compare the printed text for rgba, because the channels are rounded, and the numbers themselves for values such as 2.5 that survive printing. It should also pin the refusals: a missing bracket, too few numbers, trailing text, "(nan, 0, 0)", a channel of 256, and a fractional alpha in the rgba form. One case with the three-number text passed to AsColor should confirm that alpha is 1.

@@ -3,11 +3,17 @@
  * accepts and returns nullopt for the rest, so a caller can tell a refused value from a converted
  * one. ToText switches on KindOf, which is the variant's index cast to ValueKind; the enumerators
  * and the variant's alternatives must therefore stay in the same order, or std::get would throw.
+ * AsVec3 and AsColor also read the texts that ToText prints for vectors and colours, so a printed
+ * value can be passed back as a string; the printed forms and their readers must change together.
  */
 #include "platform/inspect/Value.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/scene/GameObject.h"
 
@@ -26,6 +32,45 @@
   }
   return "?";
 }
+
+namespace {
+// Reads a text made of `open`, then N numbers with commas between them, then ")". Gives nullopt
+// when a number is missing or not finite, or when anything follows the bracket.
+template <std::size_t N>
+std::optional<std::array<float, N>> ReadNumbers(const std::string& text, std::string_view open) {
+  if (text.compare(0, open.size(), open) != 0) return std::nullopt;
+  std::array<float, N> out{};
+  const char* p = text.c_str() + open.size();
+  for (std::size_t k = 0; k < N; ++k) {
+    if (k > 0 && *p++ != ',') return std::nullopt;
+    char* end = nullptr;
+    // strtof skips blanks before the number; those after it are skipped below.
+    out[k] = std::strtof(p, &end);
+    // It also takes "nan" and "inf", and gives infinity for a number too large for a float.
+    if (end == p || !std::isfinite(out[k])) return std::nullopt;
+    p = end;
+    while (*p == ' ') ++p;
+  }
+  // Compared with the size, so that a null character inside the text does not count as its end.
+  if (*p != ')' || p + 1 != text.c_str() + text.size()) return std::nullopt;
+  return out;
+}
+
+// Reads "rgba(r,g,b,a)", where each channel, alpha included, is a whole number from 0 to 255, and
+// scales the channels to 0..1.
+std::optional<glm::vec4> ReadRgba(const std::string& text) {
+  const auto n = ReadNumbers<4>(text, "rgba(");
+  if (!n) return std::nullopt;
+  glm::vec4 c(0.f);
+  for (int k = 0; k < 4; ++k) {
+    const float f = (*n)[static_cast<std::size_t>(k)];
+    // A fraction is refused: an alpha of 0.5 here is most likely meant as half, not as 0.5 / 255.
+    if (f < 0.f || f > 255.f || std::floor(f) != f) return std::nullopt;
+    c[k] = f / 255.f;
+  }
+  return c;
+}
+}  // namespace
 
 std::optional<bool> AsBool(const Value& v) {
   if (auto* b = std::get_if<bool>(&v)) return *b;
@@ -63,13 +108,23 @@
 
 std::optional<glm::vec3> AsVec3(const Value& v) {
   if (auto* p = std::get_if<glm::vec3>(&v)) return *p;
+  // A text must have the form ToText gives a vector, such as "(1, 2.5, -3)".
+  if (auto* s = std::get_if<std::string>(&v)) {
+    if (auto n = ReadNumbers<3>(*s, "(")) return glm::vec3((*n)[0], (*n)[1], (*n)[2]);
+  }
   return std::nullopt;
 }
 
 std::optional<glm::vec4> AsColor(const Value& v) {
   if (auto* c = std::get_if<glm::vec4>(&v)) return *c;
-  // A vector is taken as RGB with full alpha.
-  if (auto* p = std::get_if<glm::vec3>(&v)) return glm::vec4(*p, 1.f);
+  // Both forms that ToText gives a colour: "rgba(255,128,0,255)" in steps of 1/255, and
+  // "(2, 0.5, 0, 1)" with the channels as they are.
+  if (auto* s = std::get_if<std::string>(&v)) {
+    if (auto c = ReadRgba(*s)) return *c;
+    if (auto n = ReadNumbers<4>(*s, "(")) return glm::vec4((*n)[0], (*n)[1], (*n)[2], (*n)[3]);
+  }
+  // A vector, or the text of one, is taken as RGB with full alpha.
+  if (auto p = AsVec3(v)) return glm::vec4(*p, 1.f);
   return std::nullopt;
 }
 
@@ -102,6 +157,7 @@
     case ValueKind::String: return Quote(std::get<std::string>(v));
     case ValueKind::Vec3: {
       const auto& p = std::get<glm::vec3>(v);
+      // AsVec3 reads this form back, to the six digits that FloatText keeps.
       return "(" + FloatText(p.x) + ", " + FloatText(p.y) + ", " + FloatText(p.z) + ")";
     }
     case ValueKind::Color: {
@@ -111,7 +167,8 @@
       // A NaN channel fails both comparisons, so it also falls through to the unscaled form below.
       for (int k = 0; k < 4; ++k) plain = plain && c[k] >= 0.f && c[k] <= 1.f;
       if (plain) {
-        // Rounds to the nearest step: 0.5 * 255 = 127.5 gives 128.
+        // Rounds to the nearest step: 0.5 * 255 = 127.5 gives 128. AsColor reads this form back as
+        // that step, 128 / 255, and the unscaled form below as plain numbers.
         const auto channel = [](float f) { return std::to_string(static_cast<int>(std::lround(f * 255.f))); };
         return "rgba(" + channel(c.r) + "," + channel(c.g) + "," + channel(c.b) + "," + channel(c.a) + ")";
       }
